When reading a line file fails partway, callers get a bare error code. It does not show where the read failed, or whether the reader simply had no open file. Report both cases on standard error, without exposing file contents or changing results.

Today `fill` handles its two failures by storing a code in `error_` and returning false. When `file_` is not open it stores `std::errc::bad_file_descriptor`, and when `read_at` fails it stores whatever `read_at` returned. Both lose information that is known at that moment. `offset_` holds the start of the failed block, but it never leaves the reader. A failed `read_at` can probably also return a bad descriptor code, so a caller that forgot to open the file may look the same as a descriptor that went bad. `LineReader` serves batch files and private key files alike, so this is the one place where a message helps all of its users.

I want a line on standard error at each of the two failures, written after `error_` is set. Packing the offset into the error would need a category of its own, and any caller that compares codes would then stop matching. The codes and the false return therefore stay as they are. The message prints the category name and the numeric value rather than `ec.message()`, because `message()` builds a string and may throw, while a report about a failure should not add another one. It also gives no file name, since `fill` has only the handle.

Take a file of 70000 bytes whose second read fails with value 5 in the system category. At present `error_` receives that code and nothing else is recorded. With the change `error_` receives the same code, and standard error shows `keyloom: reading 65536 bytes at offset 65536 failed (system 5)`. The message gives the requested size because the bad spot may be anywhere in that block, not exactly at the offset. A reader with no open file still gets `bad_file_descriptor`, and now also prints that it has no open file.

The buffer may hold key digits, so the report must contain only numbers and the category name. Repeated calls do not repeat the message, because `fill` returns at its first check once `error_` is set. A test should pin down the unchanged code and a single message for a reader that was never opened. A tool test that compares standard error exactly on a read failure would notice the new line, so that still has to be checked.

@@ -5,11 +5,21 @@
 #include "file_system.h"
 #include "system.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace keyloom::platform {
 
 namespace {
+// Tells on standard error what error() has no room for: which block could not be read. It prints
+// numbers and the category's name only, never bytes of the buffer, which may hold key digits. The
+// code is not spelled out, since message() allocates and may throw.
+void report_read_failure(std::uint64_t offset, std::size_t size, const std::error_code& ec) noexcept
+{
+    std::fprintf(stderr, "keyloom: reading %zu bytes at offset %llu failed (%s %d)\n", size,
+                 static_cast<unsigned long long>(offset), ec.category().name(), ec.value());
+}
+
 // Large enough that a batch file's read costs few system calls.
 constexpr std::size_t kBufferSize = 64 * 1024;
 } // namespace
@@ -45,11 +55,15 @@
         return false;
     if (!file_.is_open()) {
         error_ = std::make_error_code(std::errc::bad_file_descriptor);
+        // A failed read may give the same code, so the message tells the two apart.
+        std::fputs("keyloom: line reader has no open file to read\n", stderr);
         return false;
     }
     std::size_t got = 0;
     if (const auto ec = read_at(file_, offset_, std::as_writable_bytes(std::span(buffer_)), got)) {
         error_ = ec;
+        // Comes once per failure: with error_ set, later calls return before they read.
+        report_read_failure(offset_, buffer_.size(), ec);
         return false;
     }
     offset_ += got;
